When a printed column comes out very narrow, the space kept on both sides of its text can be wider than the column itself. The title and cell areas then have their right edge left of their left edge, so the text has no usable place. Narrow columns should always keep part of their width for text, inside their own rules. Columns with enough room should print as they do today.

`DrawTitles` and `DrawRows` both build a text rectangle from `x + inset` to `x + column.width - inset`. The inset is the horizontal resolution divided by 30, so it depends on the device and takes no account of the column. As soon as `column.width` is smaller than twice the inset, the right edge lands left of the left edge. What `DrawText` does with such a rectangle is up to the `PrintDC` implementation. It probably either clips the text away or places it over a neighbouring column, and neither is acceptable in a ruled table.

At 600 pixels per inch `insetX` is 20. A column 35 pixels wide currently gets a rectangle from `x + 20` to `x + 15`, which is inverted by 5 pixels. A column 50 pixels wide gets a valid rectangle, but only 10 pixels of it are left for text. Narrow printed columns are plausible, because the program's tests already lay out a list that yields 60 columns, and a slim column beside a very wide one probably shrinks in the same way.

I want to limit the inset per column to a third of `column.width`, so that at least a third always remains for text. The 35-pixel column then uses an inset of 11, and its rectangle runs from `x + 11` to `x + 24`, which is 13 pixels wide. The 50-pixel column uses 16 and keeps 18 pixels. From 60 pixels upwards the limit is at least 20, so a column of 100 pixels still gets `x + 20` to `x + 80`, exactly as now. Limiting the inset only where the rectangle would invert is the smaller step, but it leaves a column just above that point with one or two pixels for text, which is hardly better than none.

Another way is to enforce a minimum printed width when the columns are laid out. That would take the space from other columns or push the table past its right edge, and it would move the vertical rules. The inset is the actual cause, so I leave widths alone and correct only the text rectangle. Titles and rows have to agree, otherwise a title would no longer line up with the cells below it. I therefore put the calculation into one helper, `CellRect`, which both functions call with their own top and bottom. The comment in `PrintPage` that promises a thirtieth of an inch also needs a qualification for narrow columns.

At the extremes, a column of 1 or 2 pixels gets an inset of 0 and uses its full width, and a column of width 0 gets an empty rectangle instead of an inverted one. A test should print a slim column beside a very wide one and check that the title and cell rectangles have the same left and right edges, with left smaller than right and both inside the column. It should also pin the full inset for a column that is exactly three insets wide.

@@ -38,6 +38,16 @@
     case ColumnFormat::kCenter: return TextFlags::kCenter;
     default: return TextFlags::kLeft;
   }
+}
+
+// The part of a column between top and bottom that takes its text; x is the column's left edge.
+// The text keeps inset pixels away from the rules on both sides, but at most a third of the column
+// width, so a narrow column still has room for text: with an inset of 20, a width of 35 uses 11 and
+// leaves 13 pixels, where the full inset would put the right edge left of the left one.
+Rect CellRect(const PrintColumn& column, int x, int inset, int top, int bottom) {
+  const int maxInset = column.width / 3;
+  if (inset > maxInset) inset = maxInset;
+  return Rect{x + inset, top, x + column.width - inset, bottom};
 }
 
 std::string PageNumberText(int page) {
@@ -103,7 +113,8 @@
 
 void PrintJob::PrintPage(const PrintSource& list, PrintDC& dc, int page) const {
   if (!m_fontPrint) return;
-  // Cell text keeps a thirtieth of an inch away from the rules.
+  // Cell text keeps a thirtieth of an inch away from the rules; in a column too narrow for that,
+  // CellRect reduces the distance to the vertical ones.
   const int insetX = dc.GetDeviceCaps(DeviceCap::kLogPixelsX) / 30;
   const int insetY = dc.GetDeviceCaps(DeviceCap::kLogPixelsY) / 30;
   const FontSpec previous = dc.SelectFont(*m_fontPrint);
@@ -127,7 +138,7 @@
   const PrintMetrics& m = m_metrics;
   int x = m.marginLeft;
   for (const PrintColumn& column : columns) {
-    const Rect cell{x + inset, m.marginTop, x + column.width - inset, m.marginTop + 2 * m.lineHeight};
+    const Rect cell = CellRect(column, x, inset, m.marginTop, m.marginTop + 2 * m.lineHeight);
     dc.DrawText(column.title, cell, column.format | TextFlags::kWordBreak | TextFlags::kVCenter);
     x += column.width;
   }
@@ -165,7 +176,8 @@
     const int top = rowsTop + j * m.lineHeight;
     int x = m.marginLeft;
     for (const PrintColumn& column : columns) {
-      const Rect cell{x + insetX, top, x + column.width - insetX, top + m.lineHeight};
+      // The same left and right edges as the column's title.
+      const Rect cell = CellRect(column, x, insetX, top, top + m.lineHeight);
       dc.DrawText(Limited(list.CellText(row, column.column)), cell,
                   column.format | TextFlags::kSingleLine | TextFlags::kVCenter);
       x += column.width;
